mkwad takes levels from a single source WAD, so collecting levels from several WADs in one output is not possible in one run. Add a `--from OTHER.WAD` option that makes the `NEW=OLD` arguments after it read from that WAD. Existing command lines must keep working.

`Run` reads one source, `argv[2]`, into `wad`, and each `NEW=OLD` argument goes to `CopyLevel` with that same `wad` and `lumps`. Someone who wants MAP07 of A.WAD and MAP03 of B.WAD in one PWAD has no way to name the second file. Building two outputs does not help either, because another run again draws its levels from only one source.

I want `--from` to replace the current source at its position in the argument list. The loop already handles arguments in order, so `wad` and `lumps` can simply be refilled and the `CopyLevel` call stays as it is. The alternative is to put a file name inside each pair, such as `NEW=FILE:OLD`, but that changes how the value is read and makes the user repeat the path for each level. `SOURCE.WAD` stays mandatory as the first source, so today's command lines keep their meaning.

Take `OUT.WAD A.WAD MAP01=MAP07 --from B.WAD MAP02=MAP03`. Today `--from` is not `--lump`, so it falls through to `SplitPair`, which should reject it for lack of an equals sign, and the run ends with no output. With the option, MAP01 comes from A.WAD, then B.WAD is loaded and MAP02 comes from its MAP03. `lumps` has to be cleared before the second `ReadDirectory`, since that function probably appends to the vector; stale entries would pair A.WAD's offsets with B.WAD's bytes. The levels already in `out` should hold their own copies of the data, which is worth confirming because `wad` is overwritten.

With several inputs, a bad directory needs the path in the error, so I report it after `ReadDirectory` fails. A trailing `--from` with no file gets its own message. `--from B.WAD` with no pair or `--lump` anywhere would pass the `argc < 4` check and yield a PWAD without lumps, so an empty `out` becomes an error. Tests should pin down the two-source example with a level name present in both WADs, a `--lump` placed after `--from`, and these failures.

@@ -1,9 +1,10 @@
-// mkwad: builds a PWAD from levels of another WAD, each under a new marker, plus loose lumps.
+// mkwad: builds a PWAD from levels of other WADs, each under a new marker, plus loose lumps.
 //
-//   mkwad OUT.WAD SOURCE.WAD NEW=OLD... [--lump NAME=FILE]...
+//   mkwad OUT.WAD SOURCE.WAD NEW=OLD... [--from OTHER.WAD NEW=OLD...]... [--lump NAME=FILE]...
 //
 // NEW=OLD copies level OLD of SOURCE.WAD (its marker and the map lumps that follow it) as
 // level NEW, e.g. MAP05=MAP01 or E1M1=E2M5. --lump adds the bytes of FILE as lump NAME.
+// --from makes OTHER.WAD the source of the NEW=OLD arguments after it, in place of SOURCE.WAD.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -124,7 +125,9 @@
 }
 
 bool Run(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: mkwad OUT.WAD SOURCE.WAD NEW=OLD... [--lump NAME=FILE]...");
+    if (argc < 4)
+        return Fail("usage: mkwad OUT.WAD SOURCE.WAD NEW=OLD... "
+                    "[--from OTHER.WAD NEW=OLD...]... [--lump NAME=FILE]...");
     std::string wad;
     if (!ReadFile(argv[2], wad)) return Fail(std::string("cannot read ") + argv[2]);
     std::vector<LumpEntry> lumps;
@@ -140,9 +143,18 @@
             out.push_back({name, bytes});
             continue;
         }
+        if (arg == "--from") {
+            if (i + 1 >= argc) return Fail("--from needs a WAD file");
+            std::string path = argv[++i];
+            if (!ReadFile(path, wad)) return Fail("cannot read " + path);
+            lumps.clear();
+            if (!ReadDirectory(wad, lumps)) return Fail("cannot use " + path);
+            continue;
+        }
         if (!SplitPair(arg, name, value)) return false;
         if (!CopyLevel(wad, lumps, name, AsciiUpper(value), out)) return false;
     }
+    if (out.empty()) return Fail("no levels or lumps to write");
     return WriteWad(argv[1], out);
 }
 
